The tests for zlnSumOfExp and zqlog are thin exactly where the routines change formula. Around the series threshold at a gap of ln 32, the sum is tried only at gaps of 3.4 and 3.5. No check says that the sum may not fall below its larger argument. For zqlog, the only power of two below 1 with an exact figure is 0.5, and nothing closes in on 1, where the 0.06 shift sets in. Please cover these spots, so that a slip in a threshold or in the shift shows up. The existing checks must stay as strict as they are.

Both routines work piecewise, and a piecewise routine usually breaks at its seams. zlnSumOfExp switches to a series when the gap between its arguments passes ln 32, about 3.4657. zqlog subtracts a further 0.06 once x drops below 1, as the exact figure for 0.5 shows: it is minus kLn2, minus 0.06. I want the tests to sit on those seams, because most of the present inputs lie well away from them.

For the sum, the present loop walks a table of twelve pairs. The pairs nearest the threshold are (0, -3.4) and (0, -3.5), so the gaps miss ln 32 by about 0.066 and 0.034. A threshold moved slightly, or a series one term too short, could lose accuracy between those two gaps and still pass. The loop also compares the result with the reference only through an absolute difference. A sum slightly below the larger argument is therefore accepted, although ln(e^a + e^b) can never lie there.

The loop body already holds the right criterion: equal bits in both orders, and an error of at most 2 * DBL_EPSILON times the scale, with the scale taken as at least 1. Copying it into a second test would leave two tolerances to keep in step. I move it unchanged into a helper, expect_symmetric_and_accurate, and add one comparison with std::fmax(a, b). The table then goes through the helper too, so its pairs keep their old checks and gain the new one. The lower bound is safe in floating point, because a non-negative term added to the larger argument cannot round to something below it.

The new threshold test has two parts. The coarse part takes the larger argument as -20, 0, 1 and 709, and runs the gap from 0 to 8 in steps of 1/64. Those gaps are binary fractions, so top - i / 64.0 is exact for these values. The fine part keeps the larger argument at 0 and takes nine gaps around 5 * kLn2. Doubles between 2 and 4 are 2 * DBL_EPSILON apart, so steps of that size visit neighbouring doubles on both sides of the computed ln 32. With 0 on top nothing hides the small term, and this is the most demanding choice for the series.

Take the middle one of those nine gaps. The smaller exponential is about 1/32, and the sum is ln(1 + 1/32), about 0.0307717. No call is made at that gap today. With the new test, the result must match the reference to about 4.4e-16, must not be below 0, and must have the same bits in either order. Dropping a term of the tenth power would cost only about 9e-17 there, while dropping one of the ninth power would cost about 3e-15, so the tolerance separates a good series from a short one.

For zqlog, the loop over powers of two starts at k = 0 and goes up, so below 1 only k = -1 has an exact figure. I add k from -30 down to -1022 in steps of 31, which ends on the smallest normal double. The expected value there is -1022 * kLn2 - 0.06, about -708.4564, and today no exact figure is asked for at that input. I stop at normal numbers because nothing here says what the routine does with subnormal ones.

I do not ask for identical bits at those negative powers. For 0.5 the product with kLn2 is exact, so the result is rounded once. For a general k the product may be rounded before 0.06 is subtracted, and that may differ in the last bit from rounding the 113-bit value once. A relative tolerance of 4 * DBL_EPSILON allows for this and still catches a missing shift or an exponent that is off by one.

The seam at 1 gets its own test, with x = 1 - 2^-j and x = 1 + 2^-j for j from 1 to 52. Above 1 the result may exceed ln x by at most 0.0597; below 1 it must not exceed ln x and may lie at most 0.06 under it. At j = 1 the upper point is 1.5, whose figure 0.4621 exceeds ln 1.5 by about 0.0566, inside the bound. Close to 1 the logarithm itself is tiny, so a purely relative slack would shrink to nothing while rounding errors stay near 1e-16. I therefore use an absolute slack of 4 * DBL_EPSILON.

I considered pinning the value just below 1 to -0.06 exactly. That probably holds, but it rests on the shape of the approximation inside an octave rather than on its bounds, so I leave it out. qelfin.h promises only a cheap logarithm with its error away from zero, and the new checks hold the routine to that.

@@ -23,12 +23,34 @@
     return hi + log1pl(expl(lo - hi));
 }
 
+// Same bits in both orders, not below the larger argument, and within two
+// ulps of the larger argument's scale.
+void expect_symmetric_and_accurate(double a, double b) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
+    const double ab = zlnSumOfExp()(a, b);
+    EXPECT_EQ(bits(ab), bits(zlnSumOfExp()(b, a)));
+    EXPECT_GE(ab, std::fmax(a, b));
+    const long double ref = reference_sum(a, b);
+    const double scale = std::fmax(std::fabs(static_cast<double>(ref)), std::fmax(std::fabs(a), std::fabs(b)));
+    EXPECT_LE(std::fabs(static_cast<double>(ab - ref)), 2 * DBL_EPSILON * std::fmax(scale, 1.0));
+}
+
 TEST(ZlnSumOfExp, EqualArgumentsAddLn2WithoutOverflow) {
     EXPECT_EQ(bits(zlnSumOfExp()(1000, 1000)), bits(to_double(static_cast<__float128>(1000) + kLn2)));
     EXPECT_EQ(bits(zlnSumOfExp()(-3, -3)), bits(to_double(static_cast<__float128>(-3) + kLn2)));
     EXPECT_EQ(zlnSumOfExp()(-1000, 0), 0.0);
     EXPECT_EQ(zlnSumOfExp()(0, -1000), 0.0);
     EXPECT_EQ(zlnSumOfExp()(800, 0), 800.0);
+}
+
+// Gaps from 0 to 8 in steps of 1/64, then neighbouring doubles around the
+// gap of ln 32 where the series takes over.
+TEST(ZlnSumOfExp, AccurateAcrossTheSeriesThreshold) {
+    const double tops[] = {-20, 0, 1, 709};
+    for (const double top : tops)
+        for (int i = 0; i <= 512; ++i) expect_symmetric_and_accurate(top, top - i / 64.0);
+    const double ln32 = 5 * kLn2;
+    for (int i = -4; i <= 4; ++i) expect_symmetric_and_accurate(0, -(ln32 + i * 2 * DBL_EPSILON));
 }
 
 // Both orders give the same bits; the result is within two ulps of the
@@ -38,14 +60,7 @@
     const double pairs[][2] = {{0, 0.5},     {1, -1},       {2, -1.4},    {0, -3.4},  {0, -3.5},
                                {10, 6},      {-20, -25.5},  {709, 709.5}, {1e6, 1e6 + 1},
                                {-1e-3, 2e-3}, {0.25, -40},  {100, 99.999999}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-        const double ab = zlnSumOfExp()(p[0], p[1]);
-        EXPECT_EQ(bits(ab), bits(zlnSumOfExp()(p[1], p[0])));
-        const long double ref = reference_sum(p[0], p[1]);
-        const double scale = std::fmax(std::fabs(static_cast<double>(ref)), std::fmax(std::fabs(p[0]), std::fabs(p[1])));
-        EXPECT_LE(std::fabs(static_cast<double>(ab - ref)), 2 * DBL_EPSILON * std::fmax(scale, 1.0));
-    }
+    for (const auto& p : pairs) expect_symmetric_and_accurate(p[0], p[1]);
 }
 
 TEST(Zqlog, FiguresAndPowersOfTwo) {
@@ -55,6 +70,11 @@
     EXPECT_EQ(bits(zqlog()(0.5)), bits(to_double(-static_cast<__float128>(kLn2) - 0.06)));
     for (int k = 0; k <= 1023; k += 31)
         EXPECT_EQ(bits(zqlog()(std::ldexp(1.0, k))), bits(to_double(static_cast<__float128>(k) * kLn2))) << k;
+    // Below 1 the shift comes on top, down to the smallest normal double.
+    for (int k = -30; k >= -1022; k -= 31) {
+        const double expected = to_double(static_cast<__float128>(k) * kLn2 - 0.06);
+        EXPECT_NEAR(zqlog()(std::ldexp(1.0, k)), expected, 4 * DBL_EPSILON * -expected) << k;
+    }
 }
 
 // The approximation errs away from zero: not below ln x from 1 up, not
@@ -76,5 +96,21 @@
     }
 }
 
+// The bounds hold however close x comes to 1, where the shift of 0.06 sets
+// in.  ln x is tiny there, so the slack for rounding is absolute.
+TEST(Zqlog, KeepsItsBoundsClosingInOnOne) {
+    const long double slack = 4 * DBL_EPSILON;
+    for (int j = 1; j <= 52; ++j) {
+        SCOPED_TRACE(testing::Message() << "1 -/+ 2^-" << j);
+        const double step = std::ldexp(1.0, -j);
+        const long double ln_below = logl(1 - step), ln_above = logl(1 + step);
+        const long double below = zqlog()(1 - step), above = zqlog()(1 + step);
+        EXPECT_LE(below, ln_below);
+        EXPECT_LE(ln_below - below, 0.06L + slack);
+        EXPECT_GE(above, ln_above - slack);
+        EXPECT_LE(above - ln_above, 0.0597L + slack);
+    }
+}
+
 }  // namespace
 }  // namespace qelfin::test
